The CWnd family functions are harder to follow than their job requires, because they work out the same things repeatedly. SetParent tests WS_CHILD twice and asks pWndNewParent for its widget twice, and IsChild does the same with pWnd. GetWindow and GetDlgItem copy all the child windows into a list just to return one of them, and GetWindow then needs separate guards at each end of that list. Please simplify these functions so that each condition is stated once and no temporary list is built. Callers must keep getting the same windows, in the same order, and null in the same cases.

The code is correct today as far as I can tell, so this is purely about shape. The family functions all ask a few small questions: which widget is behind this window, is it a separate window, and which CWnd stands behind a child object. The answers are spelled out again in each place, and the child filter is only available bundled with a std::vector. I want each question to have one answer, with the functions reading as direct uses of it.

The vector is the largest awkwardness. ChildWindows walks w->children(), drops objects that are not widgets, separate windows, widgets missing from g_widgetOwners and window objects whose m_hWnd is null, and pushes the rest. GW_CHILD then takes only the front element, GetDlgItem stops at the first matching id, and the sibling commands take one neighbour or one end. In each case the whole container exists to yield a single pointer.

Once the list exists, GetWindow has to defend its edges by hand. GW_CHILD checks for an empty list, GW_HWNDNEXT compares it + 1 with end(), and GW_HWNDPREV compares it with begin(). These are three forms of one rule: if there is no child window in that direction, the answer is null.

So I separate the filter from the container. AsChildWindow takes one QObject and returns its CWnd or null, using exactly the conditions that ChildWindows applies. ScanChildWindows starts at an index of Qt's own child list, moves by a step of 1 or -1, and returns the first object that AsChildWindow accepts. If it leaves the list it returns null, and that one loop condition replaces the separate edge guards.

GetWindow then becomes a small table. GW_CHILD scans this window's children upward from 0. Next scans upward from self + 1, previous downward from self - 1, first upward from 0 and last downward from size() - 1. GetDlgItem also needs an id comparison, so it keeps its own short loop over the child objects and calls AsChildWindow. I prefer that to giving the scan a predicate that only one caller would need.

Finding the current window among its siblings needs care. Searching the child list for the widget pointer looks simpler, but it is not the same question: the present std::find looks for the CWnd object in the filtered list. If the widget's registered owner were a different object, or the handle were null, the present code would answer null. I therefore use std::find_if with AsChildWindow(o) == this, which keeps both conditions. It also keeps the case where GetParent returns a window further up whose direct children do not include this one: nothing matches, and the result is null.

Missing widgets must still behave the same. ChildWindows returns an empty vector when the parent has no widget, and ChildObjectsOf returns a reference to an empty static QObjectList in that case. It accepts a null parent as well, so GetWindow can pass GetParent() straight in. The test for top-level windows becomes !w || w->isWindow(), written once on a local variable, instead of a null parent check combined with up to two further GetWidget() calls. A window with no widget gave null before through GetParent(), and it gives null now.

Take a parent whose child objects are a layout at index 0, window A with id 10 at index 1, a separate tool window at index 2, window B with id 11 at index 3, a widget without a CWnd at index 4 and window C at index 5. The present code builds {A, B, C}; for B, GW_HWNDNEXT gives C and GW_HWNDPREV gives A. With the new lines self is 3 for B. The next scan skips index 4 and returns C from index 5, while the previous scan skips index 2 and returns A from index 1.

The ends of the same parent work out too. For A, the previous scan starts at index 0, rejects the layout, reaches -1 and returns null, where today it == begin() gives null. For C, the next scan starts at index 6, which equals size(), and returns null at once. GetDlgItem(11) returns B before and after, and GetDlgItem(99) returns null both times. If two siblings shared an id, the earlier one would still win, because the loop goes in the same order.

In SetParent the WS_CHILD test picks the flags in a conditional expression and then, a few lines later, picks between clearing the size limits and setting the title. I put the setParent call inside each branch, so everything that belongs to an embedded widget is together and everything for a separate window is together. With WS_CHILD set, the calls are still setParent with Qt::Widget, then setMinimumSize(0, 0) and setMaximumSize with QWIDGETSIZE_MAX. Without it, they are setParent with the widget's own flags plus Qt::Window, then SetTitleOf. Visibility is still read before either branch. The style is now read once, before reparenting, so only a handler that changed WS_CHILD during the setParent call could see a difference, which I consider theoretical.

SetParent and IsChild both test a CWnd pointer, ask it for its widget, and then ask again to use the widget. WidgetOrNull folds the null window and the null widget into one null result, and both functions hold that result in a local variable. IsChild still calls isAncestorOf only when both widgets exist, so a null pWnd still yields FALSE. I leave the show and hide calls at the end of SetParent as they are, because they are already clear.

This does not make sibling walks linear. Callers such as CFrameTabCtrl and the splitter loop with GW_CHILD and then GW_HWNDNEXT, and every step still has to find its own position from the front. A remembered position would need invalidating whenever children change, which is a different and riskier task. What goes away is the copy on each step, and the comment in GetWindow should now describe the repeated search instead. With no std::vector left in these functions, the direct include of that header can go, while <algorithm> stays for std::find_if.

A test should pin down results, not structure. The useful fixture is the mixed parent above: walk it forward from GW_CHILD and backward from GW_HWNDLAST, and expect A, B, C and C, B, A, with null at both ends. A top-level window should give null for all four sibling commands, and a childless window null for GW_CHILD. For SetParent, one case with WS_CHILD should check that the size limits are cleared, and one without it should check that the widget stays a window; each should run for a shown and a hidden widget. Passing a null parent should leave the widget where it is and return the previous parent.

@@ -12,11 +12,18 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <vector>
 
 using namespace pellix::ui;
 
 // --- Family
+
+namespace {
+// The widget behind a window, or null when there is no window or it has no widget.
+QWidget* WidgetOrNull(const CWnd* wnd)
+{
+    return wnd ? wnd->GetWidget() : nullptr;
+}
+} // namespace
 
 CWnd* CWnd::GetParent() const
 {
@@ -34,19 +41,22 @@
     // Read before reparenting so the previous parent can be returned.
     CWnd* old = GetParent();
     QWidget* w = GetWidget();
-    if (w && pWndNewParent && pWndNewParent->GetWidget()) {
+    QWidget* newParent = WidgetOrNull(pWndNewParent);
+    if (w && newParent) {
         // Visibility is read first because Qt's setParent hides the widget.
         bool vis = !w->isHidden();
-        // With WS_CHILD the widget is embedded in the new parent; without it, the widget keeps its
-        // own flags plus Qt::Window and stays a separate window.
-        w->setParent(pWndNewParent->GetWidget(), (m_dwStyle & WS_CHILD) ? Qt::Widget : (w->windowFlags() | Qt::Window));
-        // A dialog's fixed frame size belongs to top-level windows; a child is sized by its parent.
         if (m_dwStyle & WS_CHILD) {
+            // The widget is embedded in the new parent. A dialog's fixed frame size belongs to
+            // top-level windows; a child is sized by its parent.
+            w->setParent(newParent, Qt::Widget);
             w->setMinimumSize(0, 0);
             w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
-        else
+        else {
+            // The widget keeps its own flags plus Qt::Window and stays a separate window.
+            w->setParent(newParent, w->windowFlags() | Qt::Window);
             SetTitleOf(w, m_strText);
+        }
         // A hidden window stays hidden as a child (Qt would show it with its new parent).
         if (vis)
             w->show();
@@ -63,23 +73,34 @@
 }
 
 namespace {
-// Lists the direct child widgets in Qt's child order, skipping separate windows and widgets with
-// no window object or a null handle. This order is the sibling order used by GetWindow.
-std::vector<CWnd*> ChildWindows(const CWnd* parent)
+// The direct child objects of a window's widget in Qt's child order, which is the sibling order
+// used by GetWindow; empty when there is no window or widget.
+const QObjectList& ChildObjectsOf(const CWnd* parent)
 {
-    std::vector<CWnd*> out;
-    QWidget* w = parent->GetWidget();
-    if (!w)
-        return out;
-    for (QObject* o : w->children()) {
-        auto* cw = qobject_cast<QWidget*>(o);
-        if (!cw || cw->isWindow())
-            continue;
-        auto it = g_widgetOwners.find(cw);
-        if (it != g_widgetOwners.end() && it->second->m_hWnd)
-            out.push_back(it->second);
-    }
-    return out;
+    static const QObjectList none{};
+    const QWidget* w = WidgetOrNull(parent);
+    return w ? w->children() : none;
+}
+
+// The window object of a child object, or null for anything that is not a child window: other
+// objects, separate windows and widgets with no window object or a null handle.
+CWnd* AsChildWindow(QObject* o)
+{
+    auto* cw = qobject_cast<QWidget*>(o);
+    if (!cw || cw->isWindow())
+        return nullptr;
+    auto it = g_widgetOwners.find(cw);
+    return it != g_widgetOwners.end() && it->second->m_hWnd ? it->second : nullptr;
+}
+
+// The first child window met from index i on, going up (step 1) or down (step -1); null when the
+// end of the list is reached first.
+CWnd* ScanChildWindows(const QObjectList& objects, qsizetype i, int step)
+{
+    for (; i >= 0 && i < objects.size(); i += step)
+        if (CWnd* c = AsChildWindow(objects.at(i)))
+            return c;
+    return nullptr;
 }
 } // namespace
 
@@ -87,9 +108,11 @@
 {
     // Only direct children are searched; if two share an id, the earlier one in Qt's child order
     // wins.
-    for (CWnd* c : ChildWindows(this))
-        if (c->GetDlgCtrlID() == nID)
+    for (QObject* o : ChildObjectsOf(this)) {
+        CWnd* c = AsChildWindow(o);
+        if (c && c->GetDlgCtrlID() == nID)
             return c;
+    }
     return nullptr;
 }
 
@@ -103,27 +126,26 @@
 
 CWnd* CWnd::GetWindow(UINT nCmd) const
 {
-    if (nCmd == GW_CHILD) {
-        auto kids = ChildWindows(this);
-        return kids.empty() ? nullptr : kids.front();
-    }
+    if (nCmd == GW_CHILD)
+        return ScanChildWindows(ChildObjectsOf(this), 0, 1);
     if (nCmd == GW_OWNER)
         return m_pOwner;
-    CWnd* parent = GetParent();
+    QWidget* w = GetWidget();
     // Top-level windows have no siblings here, so the sibling commands give null for them.
-    if (!parent || (GetWidget() && GetWidget()->isWindow()))
+    if (!w || w->isWindow())
         return nullptr;
-    // The sibling list is built again on each call, so walking n siblings with GW_HWNDNEXT lists
-    // the children n times.
-    auto sibs = ChildWindows(parent);
-    auto it = std::find(sibs.begin(), sibs.end(), this);
-    if (it == sibs.end())
+    // This window's place is searched again on each call, so walking n siblings with GW_HWNDNEXT
+    // searches the children n times.
+    const QObjectList& sibs = ChildObjectsOf(GetParent());
+    const auto self = std::find_if(sibs.begin(), sibs.end(),
+                                   [this](QObject* o) { return AsChildWindow(o) == this; }) - sibs.begin();
+    if (self == sibs.size())
         return nullptr;
     switch (nCmd) {
-    case GW_HWNDNEXT: return (it + 1) != sibs.end() ? *(it + 1) : nullptr;
-    case GW_HWNDPREV: return it != sibs.begin() ? *(it - 1) : nullptr;
-    case GW_HWNDFIRST: return sibs.front();
-    case GW_HWNDLAST: return sibs.back();
+    case GW_HWNDNEXT: return ScanChildWindows(sibs, self + 1, 1);
+    case GW_HWNDPREV: return ScanChildWindows(sibs, self - 1, -1);
+    case GW_HWNDFIRST: return ScanChildWindows(sibs, 0, 1);
+    case GW_HWNDLAST: return ScanChildWindows(sibs, sibs.size() - 1, -1);
     default: return nullptr;
     }
 }
@@ -131,7 +153,8 @@
 BOOL CWnd::IsChild(const CWnd* pWnd) const
 {
     QWidget* w = GetWidget();
+    const QWidget* other = WidgetOrNull(pWnd);
     // isAncestorOf looks through every level of parents, not only the direct one, but stops at
     // window boundaries, so a widget in a separate top-level window is not counted as a child.
-    return w && pWnd && pWnd->GetWidget() && w->isAncestorOf(pWnd->GetWidget());
+    return w && other && w->isAncestorOf(other);
 }
